The installer command-line tests declare the same case layout twice over: once for the two tables that pair an argument with its written form, and once for the two that pair a mode, restart flag and argument lists with the expected result. The msiexec table also spells out the quoted package path in each of its four rows. A reader has to compare these copies to see that they agree, and a new input would need the same change in two tests. Please state each shared layout and the quoted path once, with the inputs and expected values unchanged.

The tests here are table-driven: each one declares a local `struct Case` and loops over a list of `Case` values. Four of those declarations are really two. `QuotesLikeTheMicrosoftRuntime` and `MsiLaunchArgumentsUseFourQuotes` both hold an argument and the text expected for it, and differ only in calling the second member `quoted` or `written`. `NsisArgumentsByModeAndRestart` and `MsiArgumentsAndProgram` both hold `mode`, `restart`, `program`, `installer` and `want`, member for member.

The duplication is more than cosmetic because the rows use positional initialisation. A row such as `{InstallMode::kQuiet, true, {}, {}, ...}` can only be understood by looking up the order of the members, and `program` and `installer` have the same type, so swapping them in one copy of the struct would still compile. With two local copies, a reader moving from the NSIS table to the msiexec table has to check again that the fourth column still means the installer arguments. One declaration settles that for both tables.

I want two types next to the `Args` alias, which one of them needs. `ArgumentCase` has `arg` and `written`; `CommandCase` has the five members in their present order. Keeping that order means the existing rows initialise the same members as before without being touched. Both stay inside the unnamed namespace, so they have internal linkage and cannot clash with a type of the same name in another test source.

For the argument tables I have to pick one member name, and `written` is the better one. Some rows expect no quotes at all: `plain` comes back as `plain` in both tables, so `quoted` describes those rows poorly. The header also speaks of arguments already written as they must appear in a command line. The cost is that the comparison with `quote_windows_argument` must read `c.written`, while the msiexec side already uses that name.

The other repetition is in the msiexec table. Each of its four rows builds the second expected argument as `"\"" + pkg + "\""`. The escaped quotes on both sides are hard to read among the other literals, and they hide the fact that this argument does not vary with the mode, the restart flag or the extra arguments. A local constant, `quoted_package`, says so by name and leaves the rows showing what does vary, such as `/passive`, `/quiet` or `/qb+`.

I build that constant from `pkg` by plain concatenation and not by calling `quote_windows_argument`. The package path contains a blank and does not end in a backslash, so that function should give the same text, but then the expected value would depend on production code from the same header. A fault in the quoting function could then change both sides of the comparison together. The test stays independent as long as it spells out its own quotes. The unquoted `pkg` also has to remain, because it is what the test passes to `msi_arguments`.

I also considered going further and merging the loops, for example with a helper that takes the function under test and a list of cases. For the argument tables this would save very little, since each loop body is a single `EXPECT_EQ`. It would also move the failing assertion into the helper, so a failure would report the helper's line and not the test's. The two command functions differ as well: `nsis_arguments` returns a `Result` that has to be tested before it is read, while `msi_arguments` returns a plain vector. Sharing the data layout and keeping the loops separate is the right place to stop.

Two inputs show that nothing changes in what is checked. For the argument `two words`, the run-time quoting table expects the text wrapped in one double quote on each side, and the msiexec table expects two on each side. Today these values sit in `quoted` and `written` of two different structs; afterwards both sit in `ArgumentCase::written`, in separate tables, with the same contents and the same comparison.

The second is the quiet msiexec row, which has restart false and the program argument `x`. Its expected list is `/i`, the package path between double quotes, `/quiet` and `/promptrestart`. At present the second element is a temporary string made inside the row; with the constant it is a copy of a string made once before the loop. The four elements are equal either way, so the comparison with `msi_arguments` has the same outcome, and `x` still must not appear in the result.

No new assertion is needed, since the existing rows already fix the behaviour and I am keeping them all, along with the failure messages that print `c.arg` or the joined `c.want`. What does need care is that the shared types are declared before the first test and that `quoted_package` is defined after `pkg` and before the table that uses it. No further header is required, because the members use only `std::string`, `bool`, `InstallMode` and `Args`, which these tests already use.

@@ -10,12 +10,23 @@
 
 using Args = std::vector<std::string>;
 
+// One argument and its expected form on a command line.
+struct ArgumentCase {
+  std::string arg;
+  std::string written;
+};
+
+// The settings and arguments of one installer start, and the expected list.
+struct CommandCase {
+  InstallMode mode;
+  bool restart;
+  Args program;
+  Args installer;
+  Args want;
+};
+
 TEST(InstallCommand, QuotesLikeTheMicrosoftRuntime) {
-  struct Case {
-    std::string arg;
-    std::string quoted;
-  };
-  for (const Case& c : std::vector<Case>{
+  for (const ArgumentCase& c : std::vector<ArgumentCase>{
            {"plain", "plain"},
            {"", "\"\""},
            {"two words", "\"two words\""},
@@ -30,19 +41,12 @@
            {"back\\slash", "back\\slash"},          // backslashes not before a quote stay single
            {"-x=y", "-x=y"},
        }) {
-    EXPECT_EQ(quote_windows_argument(c.arg), c.quoted) << c.arg;
+    EXPECT_EQ(quote_windows_argument(c.arg), c.written) << c.arg;
   }
 }
 
 TEST(InstallCommand, NsisArgumentsByModeAndRestart) {
-  struct Case {
-    InstallMode mode;
-    bool restart;
-    Args program;
-    Args installer;
-    Args want;
-  };
-  for (const Case& c : std::vector<Case>{
+  for (const CommandCase& c : std::vector<CommandCase>{
            {InstallMode::kPassive, true, {}, {}, {"/P", "/UPDATE", "/R", "/ARGS"}},
            {InstallMode::kQuiet, true, {}, {}, {"/S", "/UPDATE", "/R", "/ARGS"}},
            {InstallMode::kBasicUi, true, {"--x"}, {}, {"/UPDATE", "/ARGS", "--x"}},
@@ -101,11 +105,7 @@
 }
 
 TEST(InstallCommand, MsiLaunchArgumentsUseFourQuotes) {
-  struct Case {
-    std::string arg;
-    std::string written;
-  };
-  for (const Case& c : std::vector<Case>{
+  for (const ArgumentCase& c : std::vector<ArgumentCase>{
            {"plain", "plain"},
            {"", "\"\"\"\""},
            {"two words", "\"\"two words\"\""},
@@ -124,36 +124,30 @@
 TEST(InstallCommand, MsiArgumentsAndProgram) {
   EXPECT_EQ(msi_command(std::string("C:\\Windows")), "C:\\Windows\\System32\\msiexec.exe");
   EXPECT_EQ(msi_command(std::nullopt), "msiexec.exe");
-  struct Case {
-    InstallMode mode;
-    bool restart;
-    Args program;
-    Args installer;
-    Args want;
-  };
   const std::string pkg = "C:\\Temp\\Keyloom 0.1.6\\k.msi";
-  for (const Case& c : std::vector<Case>{
+  const std::string quoted_package = "\"" + pkg + "\"";
+  for (const CommandCase& c : std::vector<CommandCase>{
            {InstallMode::kPassive,
             true,
             {},
             {},
-            {"/i", "\"" + pkg + "\"", "/passive", "/promptrestart", "AUTOLAUNCHAPP=True",
+            {"/i", quoted_package, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True",
              "LAUNCHAPPARGS=\"\""}},
            {InstallMode::kQuiet,
             false,
             {"x"},
             {},
-            {"/i", "\"" + pkg + "\"", "/quiet", "/promptrestart"}},
+            {"/i", quoted_package, "/quiet", "/promptrestart"}},
            {InstallMode::kBasicUi,
             false,
             {},
             {"/l*v", "log.txt"},
-            {"/i", "\"" + pkg + "\"", "/qb+", "/promptrestart", "/l*v", "log.txt"}},
+            {"/i", quoted_package, "/qb+", "/promptrestart", "/l*v", "log.txt"}},
            {InstallMode::kBasicUi,
             true,
             {"a b", "", "-x=y z", "plain"},
             {"/norestart"},
-            {"/i", "\"" + pkg + "\"", "/qb+", "/promptrestart", "/norestart", "AUTOLAUNCHAPP=True",
+            {"/i", quoted_package, "/qb+", "/promptrestart", "/norestart", "AUTOLAUNCHAPP=True",
              "LAUNCHAPPARGS=\"\"\"a b\"\" \"\"\"\" -x=\"\"y z\"\" plain\""}},
        }) {
     EXPECT_EQ(msi_arguments(c.mode, c.restart, pkg, c.program, c.installer), c.want)
